BuildScreens creates the cameras and screens first and fills their handles in two long lists at the very end, one for UIManager and one copied into ScreenRefs. A new screen therefore needs changes in three places far apart, and a forgotten line compiles and leaves an empty handle. While the home and connecting screens are being built, their own handles and the click sound's are also still empty. Please restructure this so that each handle is filled where its object is made. Object names, creation order, poses and start-up visibility must stay as they are.

BuildScreens does two jobs that belong together but sit far apart. It creates the objects in the upper part of the function, and only at the bottom does it write their handles into ui. After that it copies six of those handles from ui into refs, and it fills refs.canvas and refs.tutorialUI directly. Whoever reads the line that creates gameView has to scroll down twice to learn who can reach it afterwards.

The cost shows when a screen is added. It needs a Panel call in the middle, an assignment to ui in the first list and a copy to refs in the second. Nothing connects the three. If the copy is left out, the code still compiles and the member of ScreenRefs keeps its default value, which is an empty Handle.

An empty handle is a poor way to learn of such a mistake. Handle::Get returns nullptr for it, and the later builders take the ScreenRefs by const reference, so the failure surfaces in whichever builder first dereferences the missing screen. That builder is not the code that forgot the line.

The late lists also create an ordering trap, and the comment above BuildConnecting already warns about it: ui.buttonSound is set only after that call, so nothing there may depend on it while building. The same holds for BuildHome, which receives both ui and refs at a moment when ui.homeView and refs.homeView are still empty. A comment is weak protection here, when the order itself can simply be right.

My approach is to store each handle beside the creation of its object. Six objects are needed in both structures: mainBackground, homeView, gameView, inGameCamera, connectingPanel and tutorialScreen. For these I want one small helper, StoreHandle, which takes the object and references to the two members and sets both. A caller cannot fill one and forget the other, because the signature asks for both.

Four of those six are panels that fill the canvas, so a second helper, MakeScreen, combines the Panel call with StoreHandle and returns the object. Adding a screen then takes one call in BuildScreens. The members themselves still have to be declared in UIManager and ScreenRefs, and that is reasonable, since they are the interface other code uses.

I considered giving MakeScreen a flag for screens that start hidden, but I reject it. The connecting panel gets its contents from BuildConnecting before it is switched off, and the opening comment states that objects are built first and switched off afterwards. A flag would either switch the panel off too early or need an exception for that one screen. Returning the screen active and leaving SetActive(false) to the caller keeps the rule plain: gameView and tutorialScreen are switched off straight away, connectingPanel after it is filled.

The two cameras repeat the same four steps: create the object, add a Camera, set a position, set Euler angles of which only the first is non-zero. MakeCamera takes the name, the parent, the position and the pitch. I keep the order of those steps, with the parent given at creation and the pose set in world space afterwards, so menuCamera is still placed as a child of mainBackground exactly as today.

Checking the values: menuCamera now gets the position (ArenaGeometry::kCentre, 40, 300) and the angles (10, 0, 0). Under the new code the call passes the same position and a pitch of 10, which MakeCamera expands to {10, 0, 0}. For inGameCamera the parent is nullptr, which is also CreateObject's default, the position is (ArenaGeometry::kCentre, 30, 260) and the pitch is 25. Both poses come out the same.

A second example is the moment BuildHome starts. Today ui.homeView.Get() and refs.homeView.Get() both give nullptr there, and so does ui.buttonSound.Get(). With the new order the first two give the homeView object and the third gives the AudioSource on the buttonSound object. By the time BuildScreens returns, the handles refer to the same objects in both versions. The only observable difference is that they are ready earlier, and I expect nothing in BuildHome relies on their being empty, though that is worth a quick check.

Creation order deserves care, because Scene::Find returns the first active object with a name in creation order, and every object takes its id when it is created. The helpers therefore must not move any CreateObject or Panel call relative to another. The sequence stays mainBackground, menuCamera, inGameCamera, Canvas, the four screens with their contents, tutorialUI, fadeCanvas. Storing a handle creates no scene object, so placing it between two creations changes nothing in that sequence.

Some handles belong to one side only, and I do not want to force them through StoreHandle. The canvas and tutorialUI go to refs alone, while img_GameOver and buttonSound go to ui alone. Each becomes a single assignment right after its object exists. The remark that the canvas and tutorialUI are recorded only in refs is still useful, so it moves to the comment on StoreHandle, where someone choosing between the helper and a plain assignment will look.

Two comments need mending. The one above BuildConnecting would become false, since the click sound is set before that call; it should say instead that the panel's own handle is already stored and that the function adds those of the widgets. The opening comment remains correct about the two destinations, but it should also say that the code building an object stores its handle. The helpers take the name as std::string, as Panel does, so I include the string header explicitly.

A test should build the screens in an empty scene and compare the six shared handles pairwise between the UIManager and the returned ScreenRefs, checking that each is non-empty and has the expected object name. It should check that refs.canvas and refs.tutorialUI are set, that ui.img_GameOver and ui.buttonSound are set, and that the fade canvas keeps its sortOrder of 100. It should also pin the start-up state: homeView and menuCamera active, and gameView, connectingPanel, tutorialScreen and inGameCamera switched off. The positions of both cameras make a cheap extra check on MakeCamera.

@@ -4,10 +4,12 @@
  * switched off afterwards if it should start hidden, so at start-up the home screen and the menu
  * camera are the active ones. The handles go to two places: UIManager, which uses them at run
  * time, and the returned ScreenRefs, which BuildProfile and BuildMatch take to attach their own
- * parts.
+ * parts. The code that builds an object also stores its handle; StoreHandle fills both places for
+ * an object that both need.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arena/ArenaGeometry.h"
 #include "content/ClickSound.h"
@@ -48,8 +50,8 @@
     });
 }
 
-// Fills the connecting panel and stores its handles in ui. BuildScreens sets ui.buttonSound only
-// after this call, so nothing here may depend on it while building.
+// Fills the connecting panel and stores the handles of its widgets in ui. The panel's own handle
+// and the click sound's are already there when this runs.
 void BuildConnecting(Scene& scene, SceneObject& connecting, UIManager& ui) {
     MakeImage(scene, connecting, "connectingShade", Fill(), Color{0, 0, 0, 0.7f});
     Image& card = MakeImage(scene, connecting, "connectingCard",
@@ -75,6 +77,35 @@
     ui.btn_ConnectionFail = Handle<Button>(fail);
 }
 
+// Stores an object in both structures, so that they always refer to the same one: the UIManager's
+// member for run time, the ScreenRefs' member for the builders that come later. The canvas and
+// tutorialUI do not go through here, as they are recorded only in the refs.
+void StoreHandle(SceneObject& object, Handle<SceneObject>& inManager,
+                 Handle<SceneObject>& inRefs) {
+    inManager = Handle<SceneObject>(object);
+    inRefs = inManager;
+}
+
+// A screen that fills the canvas, with its handle stored. It is returned active: a screen that
+// starts hidden is switched off by the caller once its contents are built.
+SceneObject& MakeScreen(Scene& scene, SceneObject& canvas, const std::string& name,
+                        Handle<SceneObject>& inManager, Handle<SceneObject>& inRefs) {
+    SceneObject& screen = Panel(scene, canvas, name, Fill());
+    StoreHandle(screen, inManager, inRefs);
+    return screen;
+}
+
+// An object with a camera at a world position, facing +Z and tilted down by `pitch` degrees.
+// A null parent makes it a root object.
+SceneObject& MakeCamera(Scene& scene, const std::string& name, SceneObject* parent,
+                        const Vec3& position, float pitch) {
+    SceneObject& camera = scene.CreateObject(name, parent);
+    camera.AddComponent<Camera>();
+    camera.Xform().SetPosition(position);
+    camera.Xform().SetEulerAngles({pitch, 0, 0});
+    return camera;
+}
+
 }  // namespace
 
 ScreenRefs BuildScreens(Scene& scene) {
@@ -86,6 +117,7 @@
     SceneObject& sound = scene.CreateObject("buttonSound", &managers);
     auto& click = sound.AddComponent<AudioSource>();
     click.clip = SoundBank::Get("button_click");
+    ui.buttonSound = Handle<AudioSource>(click);
 
     SceneObject& light = scene.CreateObject("Sun");
     light.AddComponent<Light>();
@@ -93,63 +125,43 @@
 
     // The home screen's backdrop: a camera on the sky until the garage scenery stands there.
     SceneObject& background = scene.CreateObject("mainBackground");
-    SceneObject& menuCamera = scene.CreateObject("menuCamera", &background);
-    menuCamera.AddComponent<Camera>();
-    menuCamera.Xform().SetPosition({ArenaGeometry::kCentre, 40, 300});
-    menuCamera.Xform().SetEulerAngles({10, 0, 0});
+    StoreHandle(background, ui.mainBackground, refs.mainBackground);
+    MakeCamera(scene, "menuCamera", &background, {ArenaGeometry::kCentre, 40, 300}, 10);
 
-    SceneObject& inGameCamera = scene.CreateObject("inGameCamera");
-    inGameCamera.AddComponent<Camera>();
-    inGameCamera.Xform().SetPosition({ArenaGeometry::kCentre, 30, 260});
-    inGameCamera.Xform().SetEulerAngles({25, 0, 0});
+    SceneObject& inGameCamera =
+        MakeCamera(scene, "inGameCamera", nullptr, {ArenaGeometry::kCentre, 30, 260}, 25);
+    StoreHandle(inGameCamera, ui.inGameCamera, refs.inGameCamera);
     // Off from the start so that it does not compete with menuCamera; the rig that BuildCameraRig
     // adds beneath it is then inactive too.
     inGameCamera.SetActive(false);
 
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
+    refs.canvas = Handle<SceneObject>(canvas);
 
-    SceneObject& home = Panel(scene, canvas, "homeView", Fill());
+    SceneObject& home = MakeScreen(scene, canvas, "homeView", ui.homeView, refs.homeView);
     BuildHome(scene, home, ui, refs);
 
-    SceneObject& gameView = Panel(scene, canvas, "gameView", Fill());
-    gameView.SetActive(false);
+    MakeScreen(scene, canvas, "gameView", ui.gameView, refs.gameView).SetActive(false);
 
-    SceneObject& connecting = Panel(scene, canvas, "connectingPanel", Fill());
+    SceneObject& connecting =
+        MakeScreen(scene, canvas, "connectingPanel", ui.connectingPanel, refs.connectingPanel);
     BuildConnecting(scene, connecting, ui);
     connecting.SetActive(false);
 
     // The tutorial's panels (content/TutorialLayout.cpp) go on this screen, its props under
     // tutorialUI; both are removed at start-up when a profile exists.
-    SceneObject& tutorial = Panel(scene, canvas, "tutorialScreen", Fill());
-    tutorial.SetActive(false);
-    SceneObject& tutorialUI = scene.CreateObject("tutorialUI");
+    MakeScreen(scene, canvas, "tutorialScreen", ui.tutorialScreen, refs.tutorialScreen)
+        .SetActive(false);
+    refs.tutorialUI = Handle<SceneObject>(scene.CreateObject("tutorialUI"));
 
     // The game-over fade sits on a canvas of its own above every screen and lets touches through.
     SceneObject& fadeCanvas = scene.CreateObject("fadeCanvas");
     fadeCanvas.AddComponent<Canvas>().sortOrder = 100;
     // Alpha zero keeps the fade invisible until its colour is changed.
     Image& fade = MakeImage(scene, fadeCanvas, "img_GameOver", Fill(), Color{0, 0, 0, 0}, false);
+    ui.img_GameOver = Handle<Image>(fade);
 
-    ui.mainBackground = Handle<SceneObject>(background);
-    ui.homeView = Handle<SceneObject>(home);
-    ui.gameView = Handle<SceneObject>(gameView);
-    ui.inGameCamera = Handle<SceneObject>(inGameCamera);
-    ui.connectingPanel = Handle<SceneObject>(connecting);
-    ui.tutorialScreen = Handle<SceneObject>(tutorial);
-    ui.img_GameOver = Handle<Image>(fade);
-    ui.buttonSound = Handle<AudioSource>(click);
-
-    refs.canvas = Handle<SceneObject>(canvas);
-    // Copied from ui, so that both structures refer to the same objects. The canvas and tutorialUI
-    // are recorded only in refs.
-    refs.mainBackground = ui.mainBackground;
-    refs.homeView = ui.homeView;
-    refs.gameView = ui.gameView;
-    refs.inGameCamera = ui.inGameCamera;
-    refs.connectingPanel = ui.connectingPanel;
-    refs.tutorialScreen = ui.tutorialScreen;
-    refs.tutorialUI = Handle<SceneObject>(tutorialUI);
     return refs;
 }
 
